Several World lifecycle tests would pass even if the behaviour they are named after were broken. Nothing checks that Start really comes before the first Update. Weak references are not shown to be set before the destroy, or empty straight after it. The cancelled delayed call is never shown to have been pending, and the five-frame check accepts a Start that never ran. A delayed call that a pause silently dropped would also go unnoticed. Make these tests fail in such cases, keeping every existing guarantee, so that a regression in the engine shows up here.

These tests share one weakness: they assert an end state that a broken engine can also reach. Most of the checks concern an absence, such as an empty reference or a call that does not fire. An absence proves something only if the thing was there beforehand. I want each of these tests to establish its starting point, or to contain a counterpart that must succeed, so that the negative result carries weight.

The lifecycle test has the plainest gap. After the first frame it checks that `events.back()` is "r:Start" and that `r->updates` is 1. `Update` only increments the counter and writes nothing to the list, so the two facts are never related to each other. If the world ran Update first and Start second within the same frame, the last event would still be "r:Start" and the counter would still be 1, so both checks would pass although the order is wrong.

To relate them, I let `Start` copy the current `updates` value into a new `updatesAtStart` member, which begins at -1. In the correct order Start sees 0, and the test expects exactly 0. In the swapped order it would see 1 and the check would fail. I considered having `Update` write to the event list instead. That would put an entry in the list for every frame and disturb the exact comparisons elsewhere, as well as the comment which says that Update only raises the counter. A snapshot taken in `Start` leaves the list as it is.

The reference test creates two `WeakRef` objects, destroys the target, runs a frame and expects both to be empty. A `WeakRef` that never stored its target would pass as well. I therefore compare both references with `r` and `go` before the destroy. The test also looks only after the frame, whereas `World` documents that destroyed objects read as dead from the moment of `Destroy`, with their memory released at the end of the frame. A reference that became empty only when the memory was freed would pass today. Checking both references between `Destroy` and `Frame` covers that window, and the checks after the frame stay.

In the delayed call test, Ping is shown to be pending but Pong is not. If a second `Invoke` on the same component were ignored, cancelling Pong would do nothing and a later count of zero Pong events would look like a successful cancel. I add the pending check for Pong before `CancelInvoke`. I look at Pong again after five frames, when its 0.1 s delay has not yet passed. At that point a false `IsInvoking` can only come from the cancel, not from the call having fired. Ping has to be pending still at the same moment, which shows that the cancel took out just the one method.

The check after those five frames is also looser than it needs to be. It accepts either an empty list or a list holding only "r:Start". The list is cleared just before the frames, the object is live, and Start runs before the first Update, so "r:Start" has to be there. An engine that never called Start would currently satisfy the first half of the condition. I replace it with an exact comparison and adjust the comment, which says that at most Start may have run.

The pause test is the weakest one. Suppose the world discarded delayed calls whenever `timeScale` is 0. Under the present lines the ten paused frames give a "r:Ping" count of 0, the object is destroyed, and the ten frames at normal speed give 0 again. Everything passes, although the call was lost rather than waiting. The second half has the same flaw, because nothing proves that a delayed call could have come due in those frames at all.

I add a second component on its own object, tagged "kept", with the same 0.05 s call, and it is never destroyed. With the same faulty engine its count after the resume would be 0 where the test expects 1, so the test fails. With the engine behaving properly, both calls are pending after the pause, the destroyed component's call never fires, and the kept one fires once within ten frames, which are about 0.17 s. The two counts then differ for one reason only, the destroy.

I could have resumed time before destroying the first object, but then its own call would fire and there would be nothing left to cancel. A separate test for the resume would work too. Having both components in the same frames is stronger, though, because the surviving call proves that the cancelled one had its chance to run.

One detail needs care: the first component must not be read after its object is destroyed and a frame has passed, because its memory is released then. The pending check on `r` therefore sits before `Destroy`, and after the resume I query only `kept`. The tag on the second component is set after `AddComponent`, so its early hooks are logged under the default tag, which does not matter because this test counts only Ping entries.

@@ -25,9 +25,15 @@
     std::string tag = "r";
     WeakRef<GameObject> buddy;
     int updates = 0;
+    // The value of `updates` when Start ran, -1 until then. Updates are not in the list, so this
+    // is what shows their order relative to Start.
+    int updatesAtStart = -1;
     void Awake() override { gEvents->push_back(tag + ":Awake"); }
     void OnEnable() override { gEvents->push_back(tag + ":OnEnable"); }
-    void Start() override { gEvents->push_back(tag + ":Start"); }
+    void Start() override {
+        updatesAtStart = updates;
+        gEvents->push_back(tag + ":Start");
+    }
     void Update() override { ++updates; }
     void OnDisable() override { gEvents->push_back(tag + ":OnDisable"); }
     void OnDestroy() override { gEvents->push_back(tag + ":OnDestroy"); }
@@ -65,6 +71,9 @@
     // Start waits for the first frame, not for AddComponent. It is still the last event after the
     // update because Update only raises the counter.
     EXPECT_EQ(events.back(), "r:Start");
+    // The list cannot tell whether Start came before or after that update; the count that Start
+    // saw can.
+    EXPECT_EQ(r->updatesAtStart, 0);
     EXPECT_EQ(r->updates, 1);
     go->SetActive(false);
     Frame();
@@ -95,9 +104,16 @@
 
 TEST_F(WorldFixture, ReferenceReadsEmptyAfterDestroy) {
     GameObject* go = world.NewGameObject("a");
-    WeakRef<Recorder> ref(go->AddComponent<Recorder>());
+    auto* r = go->AddComponent<Recorder>();
+    WeakRef<Recorder> ref(r);
     WeakRef<GameObject> objRef(go);
+    // A reference that never held its target would read empty below for the wrong reason.
+    EXPECT_EQ(ref.Get(), r);
+    EXPECT_EQ(objRef.Get(), go);
     world.Destroy(go);
+    // Empty at once, while the memory is still there, and not only after the flush.
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(objRef);
     Frame();
     EXPECT_FALSE(ref);
     EXPECT_FALSE(objRef);
@@ -138,13 +154,19 @@
     r->Invoke(r, &Recorder::Ping, 0.1f);
     r->Invoke(r, &Recorder::Pong, 0.1f);
     EXPECT_TRUE(r->IsInvoking(r, &Recorder::Ping));
+    // Pong has to be pending first, or its absence later would not be the work of the cancel.
+    EXPECT_TRUE(r->IsInvoking(r, &Recorder::Pong));
     r->CancelInvoke(r, &Recorder::Pong);
     events.clear();
-    // Five frames make about 0.083 s, short of the 0.1 s delay, so at most Start may have run.
+    // Five frames make about 0.083 s, short of the 0.1 s delay, so Start and nothing else has run.
     // Three more reach about 0.133 s, clear of the rounding that a check right at six frames would
     // meet.
     for (int i = 0; i < 5; ++i) Frame();
-    EXPECT_TRUE(events.empty() || events == std::vector<std::string>{"r:Start"});
+    EXPECT_EQ(events, (std::vector<std::string>{"r:Start"}));
+    // Neither call has come due yet, so only the cancel can have taken Pong out, and it must have
+    // left Ping alone.
+    EXPECT_TRUE(r->IsInvoking(r, &Recorder::Ping));
+    EXPECT_FALSE(r->IsInvoking(r, &Recorder::Pong));
     for (int i = 0; i < 3; ++i) Frame();
     EXPECT_EQ(std::count(events.begin(), events.end(), "r:Ping"), 1);
     EXPECT_EQ(std::count(events.begin(), events.end(), "r:Pong"), 0);
@@ -155,17 +177,28 @@
     GameObject* go = world.NewGameObject("a");
     auto* r = go->AddComponent<Recorder>();
     r->Invoke(r, &Recorder::Ping, 0.05f);
+    // The same call on a component that is never destroyed. It must fire after the pause, which
+    // shows that the pause held the calls back and did not drop them.
+    auto* kept = world.NewGameObject("b")->AddComponent<Recorder>();
+    kept->tag = "kept";
+    kept->Invoke(kept, &Recorder::Ping, 0.05f);
     // Delayed calls count scaled time: ten frames are about 0.17 s of real time, well past the
     // 0.05 s delay, yet nothing fires.
     world.clock().timeScale = 0;
     for (int i = 0; i < 10; ++i) Frame();
     EXPECT_EQ(std::count(events.begin(), events.end(), "r:Ping"), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "kept:Ping"), 0);
+    // Both calls are still waiting, so the destroy below has one to cancel.
+    EXPECT_TRUE(r->IsInvoking(r, &Recorder::Ping));
+    EXPECT_TRUE(kept->IsInvoking(kept, &Recorder::Ping));
     world.Destroy(go);
     // Time runs again only after the destroy, so a call that had outlived its component would come
-    // due in these frames.
+    // due in these frames, just as the kept one does.
     world.clock().timeScale = 1;
     for (int i = 0; i < 10; ++i) Frame();
     EXPECT_EQ(std::count(events.begin(), events.end(), "r:Ping"), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "kept:Ping"), 1);
+    EXPECT_FALSE(kept->IsInvoking(kept, &Recorder::Ping));
 }
 
 TEST_F(WorldFixture, LoadSceneKeepsOnlySurvivors) {
